The editor screen cases stop at the screen: they compare rows and the cursor, then end. An editor that draws the line correctly but hands a different one to the command interpreter, or inserts the next key somewhere other than at the visible cursor, passes them all. Each case should also pin down the line that the interpreter receives when typing goes on from the cursor and Enter follows. Plain typing that exactly fills a row, at the top of the screen and into the bottom right corner, should be covered as well, because the harder cases build on it.

The present test runs a key script once and looks only at what is displayed. It compares the rows named in `c.rows` and then checks `r.Cursor()` against `c.cursor`. Nothing in it looks at the line as the command interpreter gets it, so the text and the position that the editor keeps for itself are tested only through their picture on the screen.

That matters here because these cases are about wrapping and scrolling. The editor has to convert a position in the line into a row and a column, and correct the row when the screen scrolls. A mistake can leave the picture right while the internal position is wrong, or the reverse. The user then sees the cursor in one place and the next character goes in at another, or Enter runs a command that differs from the one displayed.

`InsertInTheLastColumn` shows the gap. Its keys type 76 times "a" and "bc", go left three times and insert "X". The expected screen is 75 times "a" and "X" on row 1, "abc" on row 2, and the cursor at "2,1 line". If the editor believed it stood one character further on, those three checks would still hold. With one more key "n" and Enter, the correct line is 75 times "a" followed by "Xnabc", whereas the mistaken editor would hand over "Xanbc" after the same 75 characters. Comparing the entered line separates the two.

I therefore want a second parameterised test over the same cases. It runs the same keys with "n{Enter}" after them and compares the last entry of `Inputs()` with a value stored in the case. `ZuResult` already offers `Inputs()`, which gives the texts of the report's input lines, so no new support code is needed. The expected strings hold only letters, so the escaping that the report applies should not matter to them.

I type an extra character instead of sending Enter alone for two reasons. The character ties the cursor to the position in the line, which a bare Enter would not do. It also keeps the expected line from being empty in the Ctrl-Y cases and in `RecallShortAfterLongThenEnter`, whose keys already end with Enter. In those three cases the interpreter should receive just "n", and anything left over from the replaced line would show up beside it.

It has to be a separate run. Enter makes the interpreter act on the line, which writes more output and may scroll the screen, so the rows and the cursor could no longer be checked as they are now. Leaving the first test untouched keeps every existing check at its present strength. The price is a second start of the binary for each case, which I accept for end-to-end tests of this kind.

The remaining expected lines follow from the keys. `InsertScrollsAtTheBottom` has 74 times "q", then "Z", and its cursor stands before the last "q", so the line becomes 74 times "q" and "Znq". In `FortyColumnsLeftToTheRowAbove`, 40 times "w" with five steps left puts the cursor before the 36th "w", and deleting that one leaves 35 before the cursor and four after it. The entered line is then 35 times "w", "n", and four times "w". The macro case shows "Dirx" with the cursor behind it, so it yields "Dirxn".

Two simple situations are also missing: typing at the end of the line until the row is exactly full. The prompt takes four columns, so 76 characters reach column 80. From row 1 the row is full, row 2 is blank and the cursor is at "2,1 line". The existing insert case already expects the cursor to wrap after a character in the last column, so this is the same rule without the text behind it.

From the bottom row, 76 times "q" fills the bottom right corner. The last Ctrl-Y case already relies on this having scrolled the line to row 24, but it looks at the screen only after the line has been deleted. The new case looks before that: an empty prompt on row 23, the full line on row 24, row 25 blank and the cursor at "25,1 line". It complements `InsertScrollsAtTheBottom`, where the cursor stays inside the line at "24,80 line". In both new cases, the entered line is the 76 characters with "n" at the end.

One detail of the new test needs care. If the run fails early, the report may have no input lines at all, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `inputs.empty()` comes first and prints `r.err`, so a broken start fails with whatever the binary wrote there. The expected line goes into `ScreenCase` as its last member, so the existing initialisers keep their order and each gains one value at the end.

@@ -28,6 +28,8 @@
     std::vector<std::string> options;
     std::vector<std::pair<int, std::string>> rows;
     const char* cursor;
+    // The line the interpreter gets when "n" and Enter are typed after the keys.
+    std::string entered;
 };
 
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
@@ -42,6 +44,17 @@
     EXPECT_EQ(r.Cursor(), c.cursor);
 }
 
+// The screen can look right while the editor's own line or position is wrong:
+// one more character must go in at the cursor, and Enter must hand over it all.
+TEST_P(EditorScreen, HandsOverTheLineWithTheNextKeyAtTheCursor) {
+    const ScreenCase& c = GetParam();
+    test::TempFolder root;
+    ZuResult r = RunZuHeadless(root.path, c.keys + "n{Enter}", c.options);
+    const std::vector<std::string> inputs = r.Inputs();
+    ASSERT_FALSE(inputs.empty()) << r.err;
+    EXPECT_EQ(inputs.back(), c.entered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorScreen,
     ::testing::Values(
@@ -51,41 +64,67 @@
                    AtTop + Times("a", 76) + "bc{Left}{Left}{Left}X",
                    {},
                    {{1, "C:\\>" + Times("a", 75) + "X"}, {2, "abc"}},
-                   "2,1 line"},
+                   "2,1 line",
+                   Times("a", 75) + "Xnabc"},
+        // Typing at the line's end fills the row exactly: the cursor waits at the
+        // start of the next one, which is still blank.
+        ScreenCase{"TypingFillsTheRow",
+                   AtTop + Times("a", 76),
+                   {},
+                   {{1, "C:\\>" + Times("a", 76)}, {2, ""}},
+                   "2,1 line",
+                   Times("a", 76) + "n"},
         // The line's end reaches the bottom right corner: the screen scrolls and
         // the cursor stays after the inserted character, one row higher.
         ScreenCase{"InsertScrollsAtTheBottom",
                    AtBottom + Times("q", 75) + "{Left}Z",
                    {},
                    {{23, "C:\\>"}, {24, "C:\\>" + Times("q", 74) + "Zq"}, {25, ""}},
-                   "24,80 line"},
+                   "24,80 line",
+                   Times("q", 74) + "Znq"},
+        // The same corner reached by typing at the line's end: the line scrolls
+        // up and the cursor stands on the fresh bottom row.
+        ScreenCase{"TypingFillsTheBottomRow",
+                   AtBottom + Times("q", 76),
+                   {},
+                   {{23, "C:\\>"}, {24, "C:\\>" + Times("q", 76)}, {25, ""}},
+                   "25,1 line",
+                   Times("q", 76) + "n"},
         ScreenCase{"FortyColumnsLeftToTheRowAbove",
                    AtTop + Times("w", 40) + Times("{Left}", 5) + "{Del}",
                    {"--mode", "1"},
                    {{1, "C:\\>" + Times("w", 36)}, {2, "www"}},
-                   "1,40 line"},
+                   "1,40 line",
+                   Times("w", 35) + "n" + Times("w", 4)},
         // The rest of the row is blanked up to column 79 even 40 columns wide:
         // on the bottom row that scrolls, and the cursor goes up with the line.
         ScreenCase{"FortyColumnsMacroOnTheBottomRow",
                    AtBottom + "{F7}x",
                    {"--mode", "1"},
                    {{24, "C:\\>Dirx"}, {25, ""}},
-                   "24,9 line"},
+                   "24,9 line",
+                   "Dirxn"},
         // A shorter line leaves nothing of the one it replaces, on any row.
-        ScreenCase{
-            "CtrlYAfterEightyCharacters", AtTop + Times("a", 80) + "{Ctrl-Y}", {}, {{1, "C:\\>"}, {2, ""}}, "1,5 line"},
+        ScreenCase{"CtrlYAfterEightyCharacters",
+                   AtTop + Times("a", 80) + "{Ctrl-Y}",
+                   {},
+                   {{1, "C:\\>"}, {2, ""}},
+                   "1,5 line",
+                   "n"},
         ScreenCase{"RecallShortAfterLongThenEnter",
                    AtTop + "ver{Enter}echo " + Times("e", 99) + "{Enter}{Up}{Up}{Enter}",
                    {},
                    {{10, "C:\\>ver"}, {11, ""}, {12, "zu DOS Version 5.00"}},
-                   "14,5 line"},
+                   "14,5 line",
+                   "n"},
         // The line's last character went into the bottom right corner, scrolled
         // up to column 80 of the row above; blanking it wraps without a scroll.
         ScreenCase{"CtrlYAfterTheLineReachedTheBottomRightCorner",
                    AtBottom + Times("q", 76) + "{Ctrl-Y}",
                    {},
                    {{23, "C:\\>"}, {24, "C:\\>"}, {25, ""}},
-                   "24,5 line"}),
+                   "24,5 line",
+                   "n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
